The tests for the played-time counter leave parts of its contract unchecked. None of them starts a suspended counter again, starts one after premature suspend or proceed calls, or suspends a second time after resuming. They also do not check time counted after resuming across a wall-clock change or after the clock has gone back, and time passing through frames is not covered. A level restarted from a pause could therefore show wrong play time while the tests still pass. Please cover these cases, and check that two counters keep separate times. The counter's behaviour and the existing checks must stay as they are.

The counter is a small state machine. It has a started flag, a suspended flag, a sum of closed intervals and the start of the open interval. Its header promises that start() runs from zero from either state, that suspend() closes the running interval and that proceed() opens a new one. The present checks mostly stop right after the call they are about, so they look at the sum at that moment and not at the state the call leaves behind. A wrong flag or a wrong stored interval shows up only when time moves on afterwards, and that is the need I want to meet.

The clearest gap is the restart. The present check calls start() with the comment that it restarts from zero, running, advances 1 second and expects 1 second. That restart happens in the running state, so it cannot reveal a start() that forgets to clear the suspended flag. Starting a level again from a pause is the ordinary way to reach the other state, so it deserves a test of its own.

Concretely, suppose start() reset the sum and the interval start but left the counter suspended. The present restart check would still get 1 second, because the counter was not suspended beforehand. In the new test the counter runs for 2 seconds, is suspended for 3 and is then started. The get() right after that gives zero even with the fault, but after 4 more seconds the faulty counter would still report zero where the test expects 4. I then call proceed() on the running counter, advance 1 second and expect 5, and a final suspend with 6 idle seconds has to leave the 5 in place.

The second gap is the accumulation of closed intervals. At the end of the first test, the counter has proceeded, 1 second has passed, and get() gives 3 seconds twice. A suspend() that overwrote the stored sum instead of adding to it could pass up to that point, since one stored interval plus the open one gives the right total. I therefore suspend again, let 7 seconds pass, expect 3, then proceed for 4 seconds and expect 7. With an overwriting suspend() the stored value would be just the last 1-second interval, so the check for 3 would fail.

The premature calls need a continuation too. The present check shows that suspend() followed by proceed() before any start leaves the count at zero after 1 second. It does not show that these calls are harmless to a later start. I start the same counter afterwards and expect exactly the 2 seconds that follow. A second counter receives just a suspend() before its start, which leaves it in a different position from the pair, and it must report the 3 seconds that pass after its start.

Having two counters alive in that test allows one more check at no real cost. The first counter has kept running while the second one was suspended early, waited 1 second, started and ran for 3 seconds. It should therefore read 2 plus 1 plus 3, which is 6 seconds. If any state were shared between instances, the calls on the second counter would disturb that value.

The wall-clock test ends directly after proceed(), where the open interval has length zero. So it proves that a one-day jump during the suspension adds nothing by itself, but it says nothing about the interval opened afterwards. I add 2 seconds of running and then another one-day jump while the counter runs, and expect 5 seconds. An implementation that read wall time for the interval opened by proceed() would be a whole day off here.

The test for a clock that goes back has a similar weakness. After the step of -3 seconds it suspends and expects zero. A suspend() that stored -3 seconds would pass if get() merely clamped the total at zero. When the counter then proceeds and runs for 2 seconds, such a counter would hold -3 plus 2 and still report zero, while a correct one reports 2. The comment in that test already demands that the closed interval come out as zero, so the new expectation follows from the stated rule. The clamp probably sits in the private running_interval(), which would serve both get() and suspend().

The last gap is time that passes through frames. In the engine, TestClock::begin_frame moves the monotonic clock by a fixed step, whereas advance moves it without a frame. The counter must count both while it runs, and neither while it is suspended, because an animation goes on drawing frames during a suspension. A counter built on game time would look plausible in play but would miss the time between frames, so the test mixes the two kinds of movement.

I use a step of 0.5 seconds and an extra advance of 0.25 seconds because both are exact in binary and are whole numbers of nanoseconds and of 100 ns ticks. Two frames run before the start and must not count. Four frames then give 2 seconds, the advance makes it 2.25, six frames during the suspension change nothing, and one frame after proceed() gives 2.75. With the default step of one sixtieth of a second I would have to allow for rounding, and the comparisons could no longer be exact.

Setting the step and looping over begin_frame occurs four times in that test, so a small helper in the fixture next to seconds() keeps the test readable. I considered a table of operations driven by one generic test, since the counter has just four public calls. I prefer separate sequences, because a failure then names the broken rule directly and the comments can say why each expected value holds, which matches the existing style.

The existing expectations stay as they stand, and the new steps come after them, so no current check becomes weaker. The comment at the top lists the orders of calls that the tests use, so it has to mention the restarts and the frames as well. Nothing outside the tests needs to change, since the new expectations rest on the documented contract and on the clock's declared behaviour.

@@ -2,7 +2,8 @@
  * Checks that a counter of played time adds up only the intervals in which it runs. The fixture
  * puts a test clock in the engine's global clock slot before each test and the former clock back
  * afterwards, so the counter sees exactly the time a test advances. The tests then call start,
- * suspend, proceed and get in ordinary, repeated and premature orders.
+ * suspend, proceed and get in ordinary, repeated and premature orders, restart the counter while it
+ * runs and while it is suspended, and let time pass in frames as well as between them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     void TearDown() override { engine::set_clock(std::move(previous)); }
 
     static TimeSpan seconds(double s) { return TimeSpan::from_seconds(s); }
+    // Lets time pass the way the loop does: in whole frames of the given length.
+    void run_frames(int count, double step_seconds) {
+        clock->set_step(step_seconds);
+        for (int i = 0; i < count; ++i) clock->begin_frame();
+    }
 
     engine::TestClock* clock = nullptr;
     std::unique_ptr<engine::Clock> previous;
@@ -46,6 +52,13 @@
     clock->advance(1);
     EXPECT_EQ(counter.get(), seconds(3));
     EXPECT_EQ(counter.get(), seconds(3));  // get changes nothing
+    // A further suspension adds its interval to the ones before it instead of replacing them.
+    counter.suspend();
+    clock->advance(7);
+    EXPECT_EQ(counter.get(), seconds(3));
+    counter.proceed();
+    clock->advance(4);
+    EXPECT_EQ(counter.get(), seconds(7));
 }
 
 TEST_F(TimeCounter, RepeatedCallsCountOnce) {
@@ -70,6 +83,24 @@
     EXPECT_EQ(counter.get(), seconds(1));
 }
 
+TEST_F(TimeCounter, StartWhileSuspendedRunsFromZero) {
+    TimeCounterWithSuspensions counter;
+    counter.start();
+    clock->advance(2);
+    counter.suspend();
+    clock->advance(3);
+    counter.start();  // drops the 2 seconds and ends the suspension
+    EXPECT_EQ(counter.get(), TimeSpan{});
+    clock->advance(4);
+    EXPECT_EQ(counter.get(), seconds(4));
+    counter.proceed();  // already running: the interval keeps its start
+    clock->advance(1);
+    EXPECT_EQ(counter.get(), seconds(5));
+    counter.suspend();
+    clock->advance(6);
+    EXPECT_EQ(counter.get(), seconds(5));
+}
+
 TEST_F(TimeCounter, CountsNothingBeforeStart) {
     TimeCounterWithSuspensions counter;
     clock->advance(10);
@@ -79,6 +110,18 @@
     counter.proceed();
     clock->advance(1);
     EXPECT_EQ(counter.get(), TimeSpan{});
+    // The premature calls leave nothing behind: a later start counts from its own moment.
+    counter.start();
+    clock->advance(2);
+    EXPECT_EQ(counter.get(), seconds(2));
+    // Nor does a suspend alone leave the counter suspended once it is started.
+    TimeCounterWithSuspensions suspended_early;
+    suspended_early.suspend();
+    clock->advance(1);
+    suspended_early.start();
+    clock->advance(3);
+    EXPECT_EQ(suspended_early.get(), seconds(3));
+    EXPECT_EQ(counter.get(), seconds(6));  // each counter keeps its own time
 }
 
 TEST_F(TimeCounter, WallClockChangesDoNotReachThePlayTime) {
@@ -93,6 +136,26 @@
     clock->set_utc_now(clock->utc_now().add(TimeSpan{TimeSpan::ticks_per_day}));
     counter.proceed();
     EXPECT_EQ(counter.get(), seconds(3));
+    // The interval opened after the change counts its real length, through another change too.
+    clock->advance(2);
+    clock->set_utc_now(clock->utc_now().add(TimeSpan{TimeSpan::ticks_per_day}));
+    EXPECT_EQ(counter.get(), seconds(5));
+}
+
+TEST_F(TimeCounter, CountsFramesAndTheTimeBetweenThem) {
+    TimeCounterWithSuspensions counter;
+    run_frames(2, 0.5);  // before the start: not counted
+    counter.start();
+    run_frames(4, 0.5);
+    EXPECT_EQ(counter.get(), seconds(2));
+    clock->advance(0.25);  // time without a frame is play time as well
+    EXPECT_EQ(counter.get(), seconds(2.25));
+    counter.suspend();
+    run_frames(6, 0.5);  // as in an animation: the frames go on, the play time does not
+    EXPECT_EQ(counter.get(), seconds(2.25));
+    counter.proceed();
+    run_frames(1, 0.5);
+    EXPECT_EQ(counter.get(), seconds(2.75));
 }
 
 TEST_F(TimeCounter, NeverNegative) {
@@ -104,4 +167,8 @@
     EXPECT_EQ(counter.get(), TimeSpan{});
     counter.suspend();
     EXPECT_EQ(counter.get(), TimeSpan{});
+    // The closed interval is kept as zero, not as a debt taken off the time that follows.
+    counter.proceed();
+    clock->advance(2);
+    EXPECT_EQ(counter.get(), seconds(2));
 }
